The pool and Threader tests leave several documented behaviours unchecked. For the pool, these are the order in which records come back, the separation of types, AddType keeping an existing queue, and returns after maxNum changes. For Threader, they are restarting the shared worker after Clear, RunFunc with aloneThread false, stopping a single dedicated thread, and a dedicated function that throws. Please cover these. In addition, a Threader test that leaves early on a failed assertion can leave background functions using destroyed locals, so one failure may corrupt later tests. Background work should end before those locals do.

ObjectPool and Threader are both static, so whatever a test leaves behind is inherited by the next one. The pool fixture deals with this by calling ObjectPool::Clear in SetUp and TearDown. That empties the queues, but it does not touch ObjectPool::maxNum, which is a public, mutable static. A test that lowers the limit today would therefore lower it for every test that follows in the same process.

The limit deserves a test with small numbers. The header says the check before adding is "count greater than maxNum", so a queue ends up holding one more than the limit. With maxNum at 2, returns are accepted with 0, 1 and 2 records held, and the fourth return is dropped because 3 is greater than 2. Four returns therefore leave a count of 3. At the default of 8196 the same check gives 8197, which the existing assertion just above the new test already expects.

A small limit also makes it cheap to move the limit while records are held. Raising it from 2 to 3 lets the dropped record in, because 3 is not greater than 3, and the count becomes 4. Lowering it to 0 must not throw out records that already rest in the pool, so the count stays 4. After three records are taken, one is still held, and a return is dropped because 1 is greater than 0. Once that last record is taken as well, a return finds 0 held and is accepted.

For this the fixture has to remember the limit and put it back. I save it in a member initialiser and restore it in TearDown, rather than at the end of the one test that changes it. TearDown also runs when an assertion fails, so the restore does not depend on the test reaching its last line. gtest builds a new fixture object for each test, and each object therefore reads a value that the previous TearDown has already restored.

The order in which records come back is the next gap. RingQueue is documented as first-in-first-out, and the pool header speaks of a queue for each type. Returning a few records and taking them again would check only the simplest path. RingQueue starts with 8 slots and doubles when it is full, and the delicate moment is growing while the oldest element is not in slot 0.

I can reach that state on purpose. Eight returns fill the array, three takes move the head to the fourth slot, and returning those three records wraps them into the first three slots. The ninth record then forces growth from 8 to 16 slots. For records numbered 0 to 9 the expected order is 3, 4, 5, 6, 7, 0, 1, 2, 8, 9. If growth copied the array without unwrapping it, record 0 would come out first instead of 3, and the test would fail at once.

The separation of types needs a second pooled type that belongs to the tests. I add OtherProbe, whose Clear does nothing, so the check is not tied to the event records. After AddType the type is known and its count is 0. After one return, a second AddType must leave the count at 1, because the header says that an existing queue is kept. Taking and returning an OtherProbe must not change the count for Probe, and clearing Probe must leave the idle OtherProbe available.

On the Threader side, the weakness is lifetime. The first function in the shared worker test captures its locals by reference, and so does the loop in the dedicated thread test. A call to Threader::Clear at the end of the body protects those locals only when the body runs to its end. These tests probably also wait with assertions that return on failure, and in that case the work would go on using a stack frame that no longer exists.

A fixture with a TearDown looks like the natural answer, since the pool already has one, but it comes too late. The locals of the test body are destroyed before TearDown runs. What is needed is a local object whose destructor calls Threader::Clear, declared after the captured locals so that it is destroyed before them. I call it ClearThreadsAtExit and use it in the existing Threader tests as well as the new ones. The explicit Clear calls at the ends of the existing tests stay, and a second Clear with nothing left to stop is probably harmless, because these tests already start with one.

The shared worker needs a case for life after Clear. The test runs one function, clears, confirms that the worker is gone, and then queues two more. One of them goes through RunFunc with aloneThread false, which the header describes as the same as the plain overload. So HasWorker must be true, ThreadCount must be 0, and both functions must report the same thread id, which differs from the id of the test's own thread. I do not compare ids across the Clear, because the system may reuse the id of a thread that has ended.

For dedicated threads, stopping one must not stop another. The test starts two threads that spin until their own stop token is set, and requests a stop on the first. After that, first is finished and second is not. Starting a third thread sweeps out first and keeps second, so ThreadCount is 2. A sweep that removed nothing would give 3, and one that removed running threads too would give 1.

Join has no timeout, so the new tests first wait for finished() with NetTest::WaitUntil, which gives up after ten seconds, and only then call Join. The stop test calls Join twice, because the header promises that it does nothing when the thread is already joined. In the failure case Join has a second use. It guarantees that the thread has ended, so the log line can be checked directly whether it is written before or after the finished flag is set.

A dedicated function that throws follows a path of its own, and the header promises only that the failure is logged and does not end the process. The test therefore looks for the exception text without fixing a log level. It also checks that the thread counts as finished and is swept out when the next one starts. If a failed thread never became finished, it would stay recorded until the next Clear.

One documented detail I leave alone is that Clear asks the threads to stop last first. The header does not say whether it waits for each thread before asking the next, so the order in which they finish may depend on scheduling, and a test of it could fail at random. The new cases use std::runtime_error and std::int32_t, so I include stdexcept and cstdint directly instead of relying on other headers to bring them in.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +39,28 @@
     }
 };
 
+// A second pooled type, to tell the queues of different types apart.
+struct OtherProbe : Game::IClear {
+    void Clear() override {}
+};
+
 class PoolTest : public ::testing::Test {
 protected:
     void SetUp() override { ObjectPool::Clear(); }
-    void TearDown() override { ObjectPool::Clear(); }
+    void TearDown() override {
+        ObjectPool::Clear();
+        // A test may change the limit, so it is put back for the next one.
+        ObjectPool::maxNum = savedMaxNum;
+    }
+
+private:
+    const std::int32_t savedMaxNum = ObjectPool::maxNum;
+};
+
+// Ends the background work when a test is left, also by a failed ASSERT. Declare it after the locals
+// that the background functions capture by reference, so that it goes first.
+struct ClearThreadsAtExit {
+    ~ClearThreadsAtExit() { Threader::Clear(); }
 };
 
 } // namespace
@@ -78,6 +98,42 @@
     EXPECT_EQ(ObjectPool::Count(typeid(NetStatusEvent)), 1u);
 }
 
+TEST_F(PoolTest, EachTypeHasItsOwnQueueAndAddTypeKeepsAnExistingOne) {
+    ObjectPool::AddType(typeid(Probe));
+    EXPECT_TRUE(ObjectPool::HasType(typeid(Probe)));
+    EXPECT_EQ(ObjectPool::Count(typeid(Probe)), 0u);
+    ObjectPool::ReturnInstance(std::make_shared<Probe>());
+    ObjectPool::AddType(typeid(Probe));
+    EXPECT_EQ(ObjectPool::Count(typeid(Probe)), 1u);
+    // Neither taking nor returning the other type touches the idle Probe.
+    auto other = ObjectPool::GetInstance<OtherProbe>();
+    ObjectPool::ReturnInstance(other);
+    EXPECT_EQ(ObjectPool::Count(typeid(OtherProbe)), 1u);
+    EXPECT_EQ(ObjectPool::Count(typeid(Probe)), 1u);
+    ObjectPool::Clear(typeid(Probe));
+    EXPECT_EQ(ObjectPool::Count(typeid(Probe)), 0u);
+    EXPECT_EQ(ObjectPool::GetInstance<OtherProbe>(), other);
+}
+
+TEST_F(PoolTest, RecordsComeBackInTheOrderTheyWereReturned) {
+    std::vector<std::shared_ptr<Probe>> made;
+    for (int i = 0; i < 10; ++i)
+        made.push_back(std::make_shared<Probe>());
+    for (int i = 0; i < 8; ++i)
+        ObjectPool::ReturnInstance(made[i]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ObjectPool::GetInstance<Probe>(), made[i]);
+    for (int i = 0; i < 3; ++i)
+        ObjectPool::ReturnInstance(made[i]);
+    // The queue starts with 8 slots. They are full now and the oldest record is in the fourth, so
+    // the next return makes the queue grow while its contents wrap around the end.
+    ObjectPool::ReturnInstance(made[8]);
+    ObjectPool::ReturnInstance(made[9]);
+    for (int i : {3, 4, 5, 6, 7, 0, 1, 2, 8, 9})
+        EXPECT_EQ(ObjectPool::GetInstance<Probe>(), made[i]);
+    EXPECT_EQ(ObjectPool::Count(typeid(Probe)), 0u);
+}
+
 TEST_F(PoolTest, ADuplicateReturnIsLoggedOnceAndKeptOnce) {
     Engine::LogCapture log;
     auto o = ObjectPool::GetInstance<Probe>();
@@ -103,6 +159,28 @@
     ObjectPool::ReturnInstance(made[8197]); // with 8197 held it is dropped
     EXPECT_EQ(ObjectPool::Count(typeid(Probe)), 8197u);
     EXPECT_EQ(made[8197]->clears, 1); // cleared all the same
+}
+
+TEST_F(PoolTest, AChangedLimitAppliesToTheNextReturnAndDropsNothingHeld) {
+    ObjectPool::maxNum = 2;
+    std::vector<std::shared_ptr<Probe>> made;
+    for (int i = 0; i < 4; ++i) {
+        made.push_back(std::make_shared<Probe>());
+        ObjectPool::ReturnInstance(made[i]);
+    }
+    EXPECT_EQ(ObjectPool::Count(typeid(Probe)), 3u); // added with 0, 1 and 2 held, dropped with 3
+    ObjectPool::maxNum = 3;
+    ObjectPool::ReturnInstance(made[3]);
+    EXPECT_EQ(ObjectPool::Count(typeid(Probe)), 4u);
+    ObjectPool::maxNum = 0;
+    EXPECT_EQ(ObjectPool::Count(typeid(Probe)), 4u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ObjectPool::GetInstance<Probe>(), made[i]);
+    ObjectPool::ReturnInstance(made[0]); // with 1 held it is dropped
+    EXPECT_EQ(ObjectPool::GetInstance<Probe>(), made[3]);
+    EXPECT_EQ(ObjectPool::Count(typeid(Probe)), 0u);
+    ObjectPool::ReturnInstance(made[0]); // with none held it is added
+    EXPECT_EQ(ObjectPool::Count(typeid(Probe)), 1u);
 }
 
 TEST_F(PoolTest, ManyThreadsTakeAndReturnWithoutLosingOrDuplicatingRecords) {
@@ -134,6 +212,7 @@
     std::vector<int> order;
     std::vector<std::thread::id> where;
     std::atomic<bool> release{false};
+    ClearThreadsAtExit clearThreads;
     // The first function holds the worker, so the next three are queued together behind it.
     Threader::RunFunc([&] {
         while (!release)
@@ -170,10 +249,38 @@
     EXPECT_FALSE(Threader::HasWorker());
 }
 
+TEST(ThreaderTest, TheSharedWorkerStartsAgainAfterClearAndTakesBothKindsOfFunction) {
+    Threader::Clear();
+    std::atomic<bool> before{false};
+    std::mutex mutex;
+    std::vector<std::thread::id> where;
+    auto record = [&] {
+        std::lock_guard lock(mutex);
+        where.push_back(std::this_thread::get_id());
+    };
+    ClearThreadsAtExit clearThreads;
+    Threader::RunFunc([&] { before = true; });
+    ASSERT_TRUE(NetTest::WaitUntil([&] { return before.load(); }));
+    Threader::Clear();
+    EXPECT_FALSE(Threader::HasWorker());
+    // Without aloneThread the function goes to the shared worker, and no thread is recorded for it.
+    Threader::RunFunc([&](std::stop_token) { record(); }, false);
+    EXPECT_TRUE(Threader::HasWorker());
+    EXPECT_EQ(Threader::ThreadCount(), 0u);
+    Threader::RunFunc(record);
+    ASSERT_TRUE(NetTest::WaitUntil([&] {
+        std::lock_guard lock(mutex);
+        return where.size() == 2;
+    }));
+    EXPECT_EQ(where[0], where[1]);
+    EXPECT_NE(where[0], std::this_thread::get_id());
+}
+
 TEST(ThreaderTest, DedicatedThreadsRunAloneAndClearStopsThem) {
     Threader::Clear();
     std::atomic<bool> ran{false};
     std::atomic<bool> stopped{false};
+    ClearThreadsAtExit clearThreads;
     auto loop = Threader::RunFunc(
         [&](std::stop_token stop) {
             while (!stop.stop_requested())
@@ -201,3 +308,39 @@
     EXPECT_EQ(Threader::ThreadCount(), 1u);
     Threader::Clear();
 }
+
+TEST(ThreaderTest, AStopRequestEndsOneDedicatedThreadAndLeavesTheOther) {
+    Threader::Clear();
+    ClearThreadsAtExit clearThreads;
+    const auto untilStopped = [](std::stop_token stop) {
+        while (!stop.stop_requested())
+            std::this_thread::yield();
+    };
+    auto first = Threader::RunFunc(untilStopped, true);
+    auto second = Threader::RunFunc(untilStopped, true);
+    first->RequestStop();
+    ASSERT_TRUE(NetTest::WaitUntil([&] { return first->finished(); }));
+    first->Join();
+    first->Join(); // already joined, so it does nothing
+    EXPECT_FALSE(second->finished());
+    // Starting third sweeps out first and keeps second, which still runs.
+    auto third = Threader::RunFunc(untilStopped, true);
+    EXPECT_EQ(Threader::ThreadCount(), 2u);
+    Threader::Clear();
+    EXPECT_TRUE(second->finished());
+    EXPECT_TRUE(third->finished());
+}
+
+TEST(ThreaderTest, AFailingDedicatedFunctionIsLoggedAndItsThreadEnds) {
+    Threader::Clear();
+    Engine::LogCapture log;
+    ClearThreadsAtExit clearThreads;
+    auto failing = Threader::RunFunc(
+        [](std::stop_token) { throw std::runtime_error("a failing thread is logged"); }, true);
+    ASSERT_TRUE(NetTest::WaitUntil([&] { return failing->finished(); }));
+    failing->Join();
+    EXPECT_TRUE(log.Contains("a failing thread is logged"));
+    // It is swept out like any other ended thread.
+    auto next = Threader::RunFunc([](std::stop_token) {}, true);
+    EXPECT_EQ(Threader::ThreadCount(), 1u);
+}
